When the proxy URL taken from the environment is one that libcurl cannot use, libcurl is given the same setting, unusable://127.0.0.1, whatever is wrong. An error text that repeats the setting therefore explains nothing. The setting should say what the fault is: a bad port, a URL that cannot be read for another reason, a user or password that does not decode, or an unsupported scheme. It should also say which variable held the URL. Requests must still fail at once, and no part of the URL itself may appear, because it can contain a password.

proxy_for already tells several failures apart, but it does not keep the difference. It returns early with an empty `shown` when parse_url gives nullopt, when `credentials_decode` is false, and when the scheme is not in its list of seven. After that, the only trace of a failure is the empty string, so the three early returns look the same to whoever receives the proxy_t.

libcurl_proxy then turns that empty string into one constant, "unusable://127.0.0.1". Both request.cpp and session.cpp take their proxy setting from this function, and session.cpp passes the result straight to CURLOPT_PROXY. libcurl refuses the setting because the scheme is no proxy scheme, and as far as I know its error text quotes the setting it refused. A user who meets that text sees a word and a loopback address that appear nowhere in their environment.

The obvious remedy is a field in proxy_t that holds the reason. That changes a struct other files share, and it only helps once each of them reads the new field. The setting string already reaches both callers, so I can put the reason there without touching any interface. The contract of libcurl_proxy in the header also still holds: for an unusable URL it returns a scheme of no proxy, which makes every request fail at once.

So I want the scheme of the placeholder to name the fault. There are four: unreadable-proxy-port, unreadable-proxy-url, undecodable-proxy-credentials and unsupported-proxy-scheme. Each consists of letters and hyphens, which are legal in a URL scheme, and none is a proxy type that libcurl supports. The longest has 29 characters. I believe libcurl's parser accepts schemes of up to 40, so I note that limit in a comment for whoever adds another name.

The variable matters as much as the fault, because proxy_for looks at four of them and users often have more than one set. I add its name as the path of the placeholder, after 127.0.0.1. Using it as the host would be shorter, but then the placeholder would name a host that some resolver might try to look up if libcurl ever got that far. Loopback is the safer thing to keep there, and libcurl ignores the path of a proxy URL.

The URL itself must stay out of the setting. The header says of `url` that it includes user and password and is never shown, and an error text is a place where things are shown. For that reason I do not even quote the unsupported scheme, although it would be handy. The fault names are fixed strings and the variable name is not secret, so nothing the user typed into the URL can get through.

libcurl_proxy receives only the proxy_t, so it has to work out the fault again from `url`. To keep the two functions from disagreeing, I move the classification into one helper, read_proxy, which returns the parsed parts together with a proxy_fault. proxy_for uses it to decide whether to fill `shown`, and libcurl_proxy uses it to choose the name. The second parse happens only when `shown` is empty, so a usable proxy costs nothing extra.

The order of the checks has to stay as it is. An unreadable URL comes first, then credentials, then the scheme, so a URL with both an undecodable password and an unknown scheme is reported for its credentials. In proxy_for, `has_user` must still be set before the return for credentials or scheme, because a caller may want to know that the URL held a user even though it is unusable. Keeping the nullopt check and the `has_user` assignment where they are, and testing the fault only afterwards, preserves that.

Separating a bad port from the other unreadable URLs needs some care. url.h offers has_unreadable_port, but unlike parse_url it has no `as_proxy` parameter, so it probably refuses "proxy:99999" or a socks5 URL for its scheme before it considers the port. I therefore give it the text after "://", or the whole text when there is no "://", with "http://" in front. It is asked only after parse_url has failed, so a wrong guess could at worst choose the less precise of two names and could never reject a usable proxy.

Take https_proxy set to "http://proxy:99999". Under the present code parse_url returns nullopt, `shown` stays empty and libcurl_proxy returns "unusable://127.0.0.1". With the new code proxy_for returns the same proxy_t, but libcurl_proxy finds the port fault and returns "unreadable-proxy-port://127.0.0.1/https_proxy". That says what to correct and where.

Take HTTPS_PROXY set to "ftp://proxy:21" with https_proxy unset. The URL parses, but "ftp" is not among the known schemes, so today's setting is again "unusable://127.0.0.1". It becomes "unsupported-proxy-scheme://127.0.0.1/HTTPS_PROXY". For "http://proxy:3128" the `shown` field is "http://proxy:3128", and libcurl_proxy returns the URL unchanged both before and after.

One case remains where `shown` is empty although the URL reads well. proxy_for does not produce it, because it fills `shown` whenever there is no fault, but code that fills a proxy_t by hand could. Such a proxy fails today, and it must go on failing instead of suddenly being used. For it I keep the scheme "unusable". If `variable` is empty as well, the path is left out and the result is exactly today's string.

What callers will notice is limited to the text of the setting for an unusable proxy. Code that compares it with the literal "unusable://127.0.0.1" would break, and I still have to check that none does. An empty `shown` is the documented sign of an unusable proxy, so such a comparison is unlikely. The kind of failure should not change either, since libcurl probably rejects each of the new schemes at the same point as the old one.

Tests should pin the setting for one URL of each fault, and the port case should appear with an http scheme, with a socks5 scheme and without any scheme, since that is where the prefixing matters. Another should use a URL with a password and a bad port, and check that the password is absent from the setting. A last pair should confirm that no proxy still gives an empty string and that a usable URL comes back unaltered.

@@ -2,8 +2,8 @@
  * Picks the proxy for an endpoint, working only on strings and the environment function it is
  * given. proxy_for takes the endpoint's host, asks no_proxy_matches whether it is exempt, then
  * reads the proxy variables and tells a usable URL from one that is not. libcurl_proxy turns the
- * result into libcurl's setting and relies on an empty `shown` to recognise the unusable kind. No
- * state is kept between calls.
+ * result into libcurl's setting and relies on an empty `shown` to recognise the unusable kind, for
+ * which the setting names the fault and the variable. No state is kept between calls.
  */
 #include "repository/proxy.h"
 
@@ -17,6 +17,21 @@
 #include <initializer_list>
 
 namespace {
+
+// Why libcurl cannot use a proxy URL.
+enum class proxy_fault {
+    none,
+    port,         // the URL's port is not a number from 0 to 65535
+    url,          // libcurl's URL parser refuses the URL for another reason
+    credentials,  // the user or password decodes to a control character
+    scheme,       // the scheme is no kind of proxy that libcurl supports
+};
+
+// A proxy URL as libcurl reads it, and what keeps libcurl from using it.
+struct proxy_reading {
+    std::optional<url_parts> parts;  // nullopt for the faults `port` and `url`
+    proxy_fault fault = proxy_fault::none;
+};
 
 bool is_blank(char c)
 {
@@ -93,13 +108,77 @@
     return "";
 }
 
+// Whether its port is what makes a proxy URL unreadable.
+bool has_unreadable_proxy_port(const std::string& url)
+{
+    // has_unreadable_port does not read its argument as a proxy. A URL without a scheme, or with
+    // one such as socks5, could be refused for that before its port is looked at, so the port is
+    // always tried behind "http://".
+    const size_t scheme_end = url.find("://");
+    const std::string rest = scheme_end == std::string::npos ? url : url.substr(scheme_end + 3);
+    return has_unreadable_port("http://" + rest);
+}
+
+bool is_proxy_scheme(const std::string& scheme)
+{
+    const char* const schemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h", "socks"};
+    for (const char* known : schemes) {
+        if (scheme == known)
+            return true;
+    }
+    return false;
+}
+
+// The one place that decides whether a proxy URL is usable: proxy_for and libcurl_proxy both ask
+// it, so that the fault named is the one the proxy was refused for.
+proxy_reading read_proxy(const std::string& url)
+{
+    proxy_reading reading;
+    reading.parts = parse_url(url, true);
+    if (!reading.parts)
+        reading.fault = has_unreadable_proxy_port(url) ? proxy_fault::port : proxy_fault::url;
+    else if (!reading.parts->credentials_decode)
+        reading.fault = proxy_fault::credentials;
+    else if (!is_proxy_scheme(reading.parts->scheme))
+        reading.fault = proxy_fault::scheme;
+    return reading;
+}
+
+// The scheme that stands for a fault in libcurl's setting. It must be one that libcurl does not
+// support, made of letters and hyphens, and no longer than the 40 characters its URL parser takes.
+const char* fault_scheme(proxy_fault fault)
+{
+    switch (fault) {
+    case proxy_fault::port:
+        return "unreadable-proxy-port";
+    case proxy_fault::url:
+        return "unreadable-proxy-url";
+    case proxy_fault::credentials:
+        return "undecodable-proxy-credentials";
+    case proxy_fault::scheme:
+        return "unsupported-proxy-scheme";
+    case proxy_fault::none:
+        break;
+    }
+    // The URL reads well, but the proxy was handed over without `shown`.
+    return "unusable";
+}
+
 }  // namespace
 
 std::string libcurl_proxy(const std::optional<proxy_t>& proxy)
 {
     if (!proxy)
         return "";
-    return proxy->shown.empty() ? "unusable://127.0.0.1" : proxy->url;
+    if (!proxy->shown.empty())
+        return proxy->url;
+    // An error text that quotes this setting then says what is wrong and which variable to mend.
+    // Nothing of the URL itself goes in, since it may hold a password.
+    std::string setting = fault_scheme(read_proxy(proxy->url).fault);
+    setting += "://127.0.0.1";
+    if (!proxy->variable.empty())
+        setting += "/" + proxy->variable;
+    return setting;
 }
 
 bool no_proxy_matches(const std::string& host, const std::string& no_proxy)
@@ -151,19 +230,14 @@
     proxy.url = first_set(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}, proxy.variable);
     if (proxy.url.empty())
         return std::nullopt;
-    const std::optional<url_parts> parts = parse_url(proxy.url, true);
+    const proxy_reading reading = read_proxy(proxy.url);
+    const std::optional<url_parts>& parts = reading.parts;
     // From here an early return hands back a proxy with `shown` empty, not nullopt: nullopt means
     // no proxy, and the request would go out directly.
     if (!parts)
         return proxy;
     proxy.has_user = parts->has_user || parts->has_password;
-    if (!parts->credentials_decode)
-        return proxy;
-    const char* const schemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h", "socks"};
-    bool known = false;
-    for (const char* scheme : schemes)
-        known = known || parts->scheme == scheme;
-    if (!known)
+    if (reading.fault != proxy_fault::none)
         return proxy;
     // libcurl's default ports: 1080 for every kind but an https proxy.
     const std::string port = !parts->port.empty() ? parts->port : parts->scheme == "https" ? "443" : "1080";
